Tidy the CSV report writer. The code that fills a row's key, label and unit is written out separately for figures, series points and a series' measured upper bound. The rule that the interval cells stay empty unless the interval is known stands twice, once for figures and once for series points. The partial, seconds and games-per-second rows each spell out the same conversion of a catalogue name. A change to one of these rules can easily miss a copy, and then rows of the same table would disagree. State each rule once, and keep the CSV output byte for byte as it is.

The CSV has fixed columns, and a CsvRow carries one string per column. Three kinds of row start from the group's base: a figure, a point of a series, and the bound held in measuredTo. Each of them copies base and then assigns key, label and unit by hand, calling unitName for the unit. The three copies differ only in where the values come from, so the repetition carries no information and hides what is particular to each row.

The interval is the second repetition. For a figure, the code checks figure.ci95.known and then writes low and high through csvNumber. For a series point it does the same with series.ci95[i], but the known check is joined to an index check in one condition. A reader has to take that condition apart to see that one half is the rule shared with figures and the other half concerns only series, whose ci95 vector may be shorter than x.

The third repetition is in the rows that describe the run itself. The partial flag, the seconds and the games per second each build a CsvRow from a FactName, and each converts key and label from string_view to std::string explicitly. Only the source, the name and the value differ between them. The conversions take up more room than the facts being written, and a slip such as pairing the key of one name with the label of another would compile without complaint.

I want one small function for each of these three rules. namedRow takes the base, a key, a label and a Unit, and returns the row with those columns filled. fillInterval writes the two bounds when the interval is known. addFactRow takes a source, a FactName and a value, and adds the finished row. Because it receives the whole FactName, the key and the label can no longer come from different names.

The alternative that the code suggests is a single function taking key, label, unit, x, value and interval, and adding the row in one step. I decide against it, because a figure has no x and a measured bound has neither x nor an interval, so callers would pass placeholders for columns that do not apply. CsvRow already handles that case well, since unset fields stay empty. Returning a row that the caller completes keeps that property, and the value and x assignments stay next to the loop that knows them.

The index check has to stay at the series call. The expression series.ci95[i] is evaluated before fillInterval is entered, so a bounds test inside the function would come too late. With three x values and two intervals, the point at i = 2 fails i < series.ci95.size() today and leaves both cells empty. Under the new lines the same comparison guards the call, so the element is never read and the cells are empty again. Only the known test moves into the function, and the comment about the index check remains true.

Two figures show that the interval cells do not change. With known true, low 0.25 and high 0.5, the present lines put "0.25" and "0.5" into row.low and row.high, and fillInterval assigns the same csvNumber results. With known false, the present lines skip both assignments, and so does fillInterval, which leaves the empty strings copied from base. The default 0.0 bounds of an Interval therefore still do not appear as if they were measured.

The measured bound needs a little care, because its unit is series.xUnit and not series.unit: the value in that row is a position on the x axis. Passing the Unit as an argument keeps this difference plain at the call. The key still gets the "_measured_to" suffix and the label its Japanese suffix before they reach namedRow. For a series with key "net", the row's key is "net_measured_to" under both versions.

The timing formats also belong to the callers. Seconds of 12.3456 are written as "12.346" and a speed of 98765.4 as "98765", and both strings are formatted before addFactRow sees them. Putting the formatting into the function would force it to choose between the two precisions. The speed stays optional, so its row is still added only when gamesPerSecond has a value, and the partial row still carries "1" under the source "run".

The helpers can live in the unnamed namespace, so the formatCsv declaration and the call in report_format.cpp need no change. A test should pin the complete text for a report with a known and an unknown interval, a series whose ci95 is shorter than x, a measured bound whose xUnit differs from its unit, the partial flag, and timing with and without a speed. Comparing whole records is better than searching for fragments, because the likely mistake in this kind of work is a value that lands in a neighbouring column.

@@ -50,6 +50,15 @@
                        row.label, row.unit, row.x, row.value, row.low, row.high});
 }
 
+// A row about the run itself, named from the fact catalogue; the caller formats the value.
+void addFactRow(std::string& text, const char* source, const FactName& name,
+                const std::string& value) {
+    addCsvRow(text, {.source = source,
+                     .key = std::string(name.key),
+                     .label = std::string(name.label),
+                     .value = value});
+}
+
 CsvRow groupRow(const FigureGroup& group) {
     CsvRow row;
     row.source = sourceName(group.source);
@@ -65,18 +74,28 @@
     return row;
 }
 
+// A copy of the group's base with its key, label and unit filled; the caller adds the numbers.
+CsvRow namedRow(const CsvRow& base, const std::string& key, const std::string& label, Unit unit) {
+    CsvRow row = base;
+    row.key = key;
+    row.label = label;
+    row.unit = unitName(unit);
+    return row;
+}
+
+// The interval cells stay empty unless the interval is known.
+void fillInterval(CsvRow& row, const Interval& interval) {
+    if (interval.known) {
+        row.low = csvNumber(interval.low);
+        row.high = csvNumber(interval.high);
+    }
+}
+
 void addFigureRows(std::string& text, const CsvRow& base, const std::vector<Figure>& figures) {
     for (const Figure& figure : figures) {
-        CsvRow row = base;
-        row.key = figure.key;
-        row.label = figure.label;
-        row.unit = unitName(figure.unit);
+        CsvRow row = namedRow(base, figure.key, figure.label, figure.unit);
         row.value = csvNumber(figure.value);
-        // The interval cells stay empty unless the interval is known.
-        if (figure.ci95.known) {
-            row.low = csvNumber(figure.ci95.low);
-            row.high = csvNumber(figure.ci95.high);
-        }
+        fillInterval(row, figure.ci95);
         addCsvRow(text, row);
     }
 }
@@ -105,27 +124,21 @@
         addFigureRows(text, base, group.figures);
         for (const Series& series : group.series) {
             for (std::size_t i = 0; i < series.x.size(); ++i) {
-                CsvRow row = base;
-                row.key = series.key;
-                row.label = series.label;
-                row.unit = unitName(series.unit);
+                CsvRow row = namedRow(base, series.key, series.label, series.unit);
                 row.x = csvNumber(series.x[i]);
                 row.value = csvNumber(series.value[i]);
                 // ci95 may be shorter than x. The index check leaves the cells of points without
                 // an interval empty.
-                if (i < series.ci95.size() && series.ci95[i].known) {
-                    row.low = csvNumber(series.ci95[i].low);
-                    row.high = csvNumber(series.ci95[i].high);
+                if (i < series.ci95.size()) {
+                    fillInterval(row, series.ci95[i]);
                 }
                 addCsvRow(text, row);
             }
             // The series' upper measured bound gets a row of its own. The x unit goes in the unit
             // column and the bound in the value column.
             if (series.measuredTo) {
-                CsvRow row = base;
-                row.key = series.key + "_measured_to";
-                row.label = series.label + "の実測の上限";
-                row.unit = unitName(series.xUnit);
+                CsvRow row = namedRow(base, series.key + "_measured_to",
+                                      series.label + "の実測の上限", series.xUnit);
                 row.value = csvNumber(series.measuredTo);
                 addCsvRow(text, row);
             }
@@ -134,23 +147,15 @@
     }
     // The partial flag is written only when set, as a run row with value "1".
     if (report.partial) {
-        addCsvRow(text, {.source = "run",
-                         .key = std::string(fact::partial.key),
-                         .label = std::string(fact::partial.label),
-                         .value = "1"});
+        addFactRow(text, "run", fact::partial, "1");
     }
     if (report.timing) {
         // Seconds keep three decimals (12.3456 gives "12.346"). Games per second are rounded to a
         // whole number (98765.4 gives "98765").
-        addCsvRow(text, {.source = "timing",
-                         .key = std::string(fact::seconds.key),
-                         .label = std::string(fact::seconds.label),
-                         .value = fmt::format("{:.3f}", report.timing->seconds)});
+        addFactRow(text, "timing", fact::seconds, fmt::format("{:.3f}", report.timing->seconds));
         if (report.timing->gamesPerSecond) {
-            addCsvRow(text, {.source = "timing",
-                             .key = std::string(fact::gamesPerSecond.key),
-                             .label = std::string(fact::gamesPerSecond.label),
-                             .value = fmt::format("{:.0f}", *report.timing->gamesPerSecond)});
+            addFactRow(text, "timing", fact::gamesPerSecond,
+                       fmt::format("{:.0f}", *report.timing->gamesPerSecond));
         }
     }
     return text;
